How a presence state is presented is spread over several functions in this file. Text, symbol, colours and opacities sit in one switch as long positional value lists. The looping animation sits in a second switch, and whether a click jumps to the pending items is a separate comparison. Tuning or adding a state means finding each of these, and two swapped opacities would compile without complaint. Please give each state a single description with named values that covers look, animation and click behaviour. The pill must look and behave exactly as it does today.

The presentation of a presence state currently lives in three functions. look() has a switch that fills an AgentPresenceLook, animation() has a second switch over the same Kind, and clickJumpsToPending() compares the kind with waiting. Each of them is correct, but none of them shows a whole state. To learn what waiting means for the user, I have to read the amber look in the first, breathe in the second and the jump in the third.

The look itself is also hard to read. The idle, thinking, waiting and error cases assign eight values by position: label, label colour, icon, icon colour, background, background opacity, border, border opacity. The error line ends in C::error, 0.08, C::error, 0.35, and nothing there says which number belongs to the fill and which to the border. Swapping them would still compile. The working case uses a different style altogether, with chained member assignments, so the cases cannot easily be compared.

I want one function, styleOf(), that takes a Kind and returns everything about that state which does not depend on the snapshot. Its result, StateStyle, holds an AgentPresenceLook, an AgentPresenceAnimation and a bool for the click. The animation defaults to none and the bool to false, so a state only mentions these when it differs. That fits the present behaviour: idle and error have no animation, and waiting is the only state whose click jumps.

Four of the five states share a pattern. Thinking and working use accent for label, icon, background and border, while waiting and error do the same with their own colours. A small helper, tinted(), can therefore take the colour once. It takes the two opacities as a tiny struct with the fields background and border, so a call reads .background = 0.08, .border = 0.35. Two bare doubles as parameters would bring back the very ambiguity I want to remove.

Idle is the exception. Its label is secondaryLabel, its icon idle, its fill faintFill at 1.0 and its border neutralBorder at 0.6. I do not want to stretch the helper to cover that one case with extra parameters, so idle spells out all eight fields with designated initializers. The types in this area already rely on defaulted comparison operators, which are C++20, so designated initializers are available too. Their order has to follow the declaration order of AgentPresenceLook, and the compiler enforces that.

I considered a static array indexed by the enum value instead of a function. It would be compact, but it ties each row to the numeric order of the enumerators, and a new enumerator would read past the end without any diagnostic. A switch without a default label lets the compiler warn about a kind that has no case. The present switches already have that property, and I want to keep it.

What remains in look() is the part that really depends on the inputs. It starts from the style's look and then adjusts two states. For working, the label names the count or the current tool, and the icon becomes gearshape.2.fill once the count is at least 1. For waiting, the number of pending items is appended from two items upwards. Idle, thinking and error need nothing more, and I list them explicitly so that this switch stays exhaustive as well.

A waiting state with pendingCount 3 is a good check. Today the conditional expression finds that 3 is not below 2 and builds "待确认 " followed by "3", with a background opacity of 0.1 and a border opacity of 0.4. In the new form the style supplies "待确认" with the same two opacities, and look() appends a blank and "3", so the label is again "待确认 3". With pendingCount 1 the present code picks the plain text. The new condition, pendingCount >= 2, is false for 1, so the plain text from the style stays. The two conditions are exact complements for an unsigned count.

For working I check count 0 with currentToolCall set to read_ledger. The present lines give the label "调用 read_ledger" and the icon ellipsis.circle, in accent with 0.1 and 0.3. In the new form the style begins with "执行中…" and ellipsis.circle, and the branch for the tool call replaces the label only. Without a tool call neither branch applies and "执行中…" remains, which is what the final else assigns today. With count 2 both the label "调用工具 2" and the gear icon replace the style's values.

The done flash must keep its meaning: it replaces the label, the icon and their two colours, while the fill and border keep following the state. It runs after the switch and works on whatever look has been built, so it can stay where it is. The only thing it needs is the full name PresenceColor::done, because the short alias C has no other use left in look(). I do not turn the flash into another style, since it is an overlay and has neither a fill nor an animation of its own.

animation() and clickJumpsToPending() become one-line reads of the style. Their signatures stay as they are, which matters because the view calls both of them, along with look(), and the tests check the animation and the click per kind. Reading one field does mean building a complete StateStyle. That cost is negligible here, because the texts are QStringLiteral values that need no allocation, and these functions most likely run only when the pill updates or is clicked.

The new types and helpers belong in the unnamed namespace next to SingleShot, since they are details of this file and the header does not need to know them. The overview comment there needs attention for two reasons. It should say where a state's fixed presentation is written down. It also refers to the timer implementation as "the class here", which is no longer clear once other types share the namespace, so it should name SingleShot. The helper moves its strings, so I include <utility> explicitly.

A test should pin down the full AgentPresenceLook for each of the five kinds, including both opacities, because a slip while transferring numbers is the main risk of this change. For working it should cover a positive count, count 0 with a tool name, and count 0 without one. For waiting it should cover one and several pending items. The tests already compare whole looks per case as well as the animation and click per kind, so much of this is probably in place, and nothing in those expectations has to change.

After this, changing how a state appears or moves starts in one case of styleOf(), with every number labelled. Adding a state still requires a decision in look() about whether it shows anything from the snapshot, and I think that is right, because the question is a separate one. The deliberate limit is that no text, symbol, colour role, opacity, animation or click result differs from today for any of the five kinds.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 namespace kovalt {
 
@@ -13,9 +15,11 @@
 // Works out how an agent's status is shown from snapshots of the chat store.
 // AgentPresenceInputs::from() takes a snapshot, presenceState() reduces it to one kind and a
 // count, and look(), details() and animation() turn these into text, colours and motion without
-// keeping state. AgentPresenceTracker does keep state: it compares each snapshot with the one
-// before, reports what changed, and runs a short "done" flash. The flash is timed through the
-// AgentPresenceTimer interface, which the class here fulfils with a single-shot QTimer.
+// keeping state. What belongs to a state itself is written down once, in styleOf() below; look()
+// adds the numbers and names of the snapshot. AgentPresenceTracker does keep state: it compares
+// each snapshot with the one before, reports what changed, and runs a short "done" flash. The
+// flash is timed through the AgentPresenceTimer interface, which SingleShot fulfils with a
+// single-shot QTimer.
 class SingleShot final : public AgentPresenceTimer {
 public:
     SingleShot()
@@ -48,6 +52,85 @@
     QTimer m_timer;
     std::function<void()> m_onFire;
 };
+
+// What a state shows and does before anything of the snapshot is put in.
+struct StateStyle {
+    AgentPresenceLook look;
+    AgentPresenceAnimation animation = AgentPresenceAnimation::none;
+    bool clickJumpsToPending = false;
+};
+
+// How strongly a colour fills the capsule and draws its border.
+struct CapsuleOpacity {
+    double background;
+    double border;
+};
+
+// A look in one colour: text, symbol, fill and border share it.
+AgentPresenceLook tinted(QString label, QString icon, PresenceColor color, CapsuleOpacity opacity)
+{
+    return {
+        .label = std::move(label),
+        .labelColor = color,
+        .icon = std::move(icon),
+        .iconColor = color,
+        .background = color,
+        .backgroundOpacity = opacity.background,
+        .border = color,
+        .borderOpacity = opacity.border,
+    };
+}
+
+// The one description of each state. The switch has no default, so the compiler can warn about a
+// kind that is missing here.
+StateStyle styleOf(AgentPresenceState::Kind kind)
+{
+    using Kind = AgentPresenceState::Kind;
+    using C = PresenceColor;
+    switch (kind) {
+    case Kind::idle:
+        break;
+    case Kind::thinking:
+        return {
+            .look = tinted(QStringLiteral("思考中…"), QStringLiteral("brain"), C::accent,
+                           {.background = 0.08, .border = 0.25}),
+            .animation = AgentPresenceAnimation::pulse,
+        };
+    case Kind::working:
+        // The text and symbol for work without a count or a tool name; look() replaces them when
+        // the snapshot has either.
+        return {
+            .look = tinted(QStringLiteral("执行中…"), QStringLiteral("ellipsis.circle"), C::accent,
+                           {.background = 0.1, .border = 0.3}),
+            .animation = AgentPresenceAnimation::spin,
+        };
+    case Kind::waiting:
+        return {
+            .look = tinted(QStringLiteral("待确认"), QStringLiteral("exclamationmark.circle.fill"), C::waiting,
+                           {.background = 0.1, .border = 0.4}),
+            .animation = AgentPresenceAnimation::breathe,
+            .clickJumpsToPending = true,
+        };
+    case Kind::error:
+        return {
+            .look = tinted(QStringLiteral("出错了"), QStringLiteral("xmark.circle.fill"), C::error,
+                           {.background = 0.08, .border = 0.35}),
+        };
+    }
+    // Idle is the only state whose parts differ in colour.
+    return {
+        .look = {
+            .label = QStringLiteral("就绪"),
+            .labelColor = C::secondaryLabel,
+            .icon = QStringLiteral("sparkle"),
+            .iconColor = C::idle,
+            .background = C::faintFill,
+            .backgroundOpacity = 1.0,
+            .border = C::neutralBorder,
+            .borderOpacity = 0.6,
+        },
+    };
+}
 
 } // namespace
 
@@ -98,16 +181,9 @@
 AgentPresenceLook look(const AgentPresenceState& state, const AgentPresenceInputs& in, bool doneFlash)
 {
     using Kind = AgentPresenceState::Kind;
-    using C = PresenceColor;
-    AgentPresenceLook l{};
+    AgentPresenceLook l = styleOf(state.kind).look;
+    // Only working and waiting show something of the snapshot.
     switch (state.kind) {
-    case Kind::idle:
-        l = {QStringLiteral("就绪"), C::secondaryLabel, QStringLiteral("sparkle"), C::idle, C::faintFill, 1.0,
-             C::neutralBorder, 0.6};
-        break;
-    case Kind::thinking:
-        l = {QStringLiteral("思考中…"), C::accent, QStringLiteral("brain"), C::accent, C::accent, 0.08, C::accent, 0.25};
-        break;
     case Kind::working:
         // A count above 0 takes precedence over the tool's name; the name is used at 0, and the
         // general text when there is no current tool call either.
@@ -115,26 +191,23 @@
             l.label = QStringLiteral("调用工具 ") + QString::number(state.count);
         else if (in.currentToolCall)
             l.label = QStringLiteral("调用 ") + *in.currentToolCall;
-        else
-            l.label = QStringLiteral("执行中…");
-        l.icon = state.count >= 1 ? QStringLiteral("gearshape.2.fill") : QStringLiteral("ellipsis.circle");
-        l.labelColor = l.iconColor = l.background = l.border = C::accent;
-        l.backgroundOpacity = 0.1;
-        l.borderOpacity = 0.3;
+        if (state.count >= 1)
+            l.icon = QStringLiteral("gearshape.2.fill");
         break;
     case Kind::waiting:
         // A single pending item is shown without a number; three read "待确认 3".
-        l = {in.pendingCount < 2 ? QStringLiteral("待确认") : QStringLiteral("待确认 ") + QString::number(in.pendingCount),
-             C::waiting, QStringLiteral("exclamationmark.circle.fill"), C::waiting, C::waiting, 0.1, C::waiting, 0.4};
-        break;
+        if (in.pendingCount >= 2)
+            l.label += QStringLiteral(" ") + QString::number(in.pendingCount);
+        break;
+    case Kind::idle:
+    case Kind::thinking:
     case Kind::error:
-        l = {QStringLiteral("出错了"), C::error, QStringLiteral("xmark.circle.fill"), C::error, C::error, 0.08, C::error, 0.35};
         break;
     }
     if (doneFlash) {
         // The flash replaces text and symbol; fill and border keep following the state.
         l.label = QStringLiteral("完成");
-        l.labelColor = l.iconColor = C::done;
+        l.labelColor = l.iconColor = PresenceColor::done;
         l.icon = QStringLiteral("checkmark.circle.fill");
     }
     return l;
@@ -152,23 +225,9 @@
     return d;
 }
 
-AgentPresenceAnimation animation(const AgentPresenceState& state)
-{
-    switch (state.kind) {
-    case AgentPresenceState::Kind::working:
-        return AgentPresenceAnimation::spin;
-    case AgentPresenceState::Kind::thinking:
-        return AgentPresenceAnimation::pulse;
-    case AgentPresenceState::Kind::waiting:
-        return AgentPresenceAnimation::breathe;
-    case AgentPresenceState::Kind::idle:
-    case AgentPresenceState::Kind::error:
-        break;
-    }
-    return AgentPresenceAnimation::none;
-}
-
-bool clickJumpsToPending(const AgentPresenceState& state) { return state.kind == AgentPresenceState::Kind::waiting; }
+AgentPresenceAnimation animation(const AgentPresenceState& state) { return styleOf(state.kind).animation; }
+
+bool clickJumpsToPending(const AgentPresenceState& state) { return styleOf(state.kind).clickJumpsToPending; }
 
 } // namespace AgentPresenceModel
 
